The step that multiplies a reflected remainder by x modulo the CRC-32 polynomial is written out twice, in building the lookup tables and in multiplying two remainders. The table build also needs two passes with different recurrences, and the multiplication tests its stopping condition in two places. Give the step a single definition and simplify both loops around it, with every CRC value unchanged.

MakeTables and MultiplyModP both contain the same conditional: shift right by one, and XOR with kPolynomial if the low bit was set. In reflected form that is multiplication by x modulo the polynomial, but neither place says so, and a reader has to compare the two expressions to see that they agree. I want that operation to have one name and one body. A constexpr function called MultiplyByX fits, because kTables is presumably a compile-time constant and MakeTables has to stay usable for it.

Once the step has a name, the table build gets simpler too. At present a first pass fills t[0] by stepping n eight times. A second pass then derives t[k][n] from t[k - 1][n] by a shift of 8 and a lookup in t[0], so it can only start when t[0] is complete. That lookup is itself a shortcut for eight more single-bit steps. I can therefore keep c running from one table to the next and store it after every eight steps, which leaves one pass and one rule. This costs 64 steps for each n, or 16384 in all, which is modest work for constant evaluation. Keeping the second pass and replacing only the conditional would be a smaller change, but it would leave two descriptions of the same recurrence.

The entries for n = 128 show the equivalence. Seven shifts bring c to 1 and the eighth gives 0xEDB88320, which is t[0][128] both now and afterwards. For t[1][128] the present code computes 0x00EDB883 ^ t[0][0x20], that is 0x00EDB883 ^ 0x3B6E20C8 = 0x3B83984B. Eight more steps from 0xEDB88320 pass through 0xEE0E612C and 0x77073096 and end at the same 0x3B83984B.

In MultiplyModP the mask m walks down from bit 31, and a nested test breaks out when a has no bits below m. If I shift a left instead and always test bit 31, the loop condition a != 0 covers that early exit. With a = 0xC0000000 and b = 1, both forms XOR in 1 and then 0xEDB88320, and return 0xEDB88321. The new loop advances b once more after the last set bit, but that value is never used. For a = 0 the present loop runs all 32 rounds to return 0, while the new one returns 0 at once. Since a is passed by value, shifting it does not affect the caller.

No signature changes, so the callers that join checksums with Crc32Combine or Crc32Shift need nothing new. The existing CRC tests already compare updates and joins with zlib's results, and those comparisons are the right check here. They should include inputs of at least eight bytes with the vector paths switched off through UseVectorPaths, so that all eight tables are probably exercised, and joins with a second piece of length zero.

@@ -18,18 +18,25 @@
 
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
+// a times x modulo the polynomial, a as a reflected polynomial: what one
+// zero bit does to the running register.
+constexpr std::uint32_t MultiplyByX(std::uint32_t a)
+{
+    return (a & 1) ? (a >> 1) ^ kPolynomial : a >> 1;
+}
+
+// Table k holds each byte value carried forward over k + 1 bytes.
 constexpr CrcTables MakeTables()
 {
     CrcTables t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
-        t[0][n] = c;
-    }
-    for (std::uint32_t n = 0; n < 256; ++n)
-        for (std::size_t k = 1; k < 8; ++k)
-            t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
+        for (auto& table : t) {
+            for (int bit = 0; bit < 8; ++bit)
+                c = MultiplyByX(c);
+            table[n] = c;
+        }
+    }
     return t;
 }
 
@@ -130,13 +137,11 @@
 std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b)
 {
     std::uint32_t product = 0;
-    for (std::uint32_t m = 1u << 31; m != 0; m >>= 1) {
-        if (a & m) {
+    // The top bit of a is its lowest power; done when no powers are left.
+    for (; a != 0; a <<= 1) {
+        if (a & (1u << 31))
             product ^= b;
-            if ((a & (m - 1)) == 0)
-                break;
-        }
-        b = (b & 1) ? (b >> 1) ^ kPolynomial : b >> 1;
+        b = MultiplyByX(b);
     }
     return product;
 }
